The append benchmark times DataBuffer and std::vector only while they grow from empty, whereas the memcpy baseline writes into a block that is already large enough and already touched. The gap between them therefore mixes the cost of growth with the cost of the append calls, and nobody can tell which one to work on. Please also measure both containers appending the same 4 KiB chunks up to 64 MiB into storage that is sized and touched before timing starts and is reused across iterations. The existing benchmarks must keep their names, order and meaning.

The benchmark compares three ways of putting 4 KiB chunks into 64 MiB of memory, but the three do not start from the same position. appendConnector declares its DataBuffer inside the timed loop, and appendVector does the same with its std::vector, so each iteration begins with an empty container. appendMemcpy allocates its block with std::malloc before the loop and clears it with std::memset, so its pages are mapped before the first timed copy. The comment above main already acknowledges this difference, and the allocator settings there are meant to soften it.

Those settings address only the kernel's share of the cost. Enlarging the block still happens inside the timed region for both containers, and it may involve moving the bytes stored so far. When the connector figure is worse than the memcpy figure, the difference covers two things: the growth policy, and the work each append call does around its copy. These call for different remedies, so I want a pair of cases in which growth is absent.

The arithmetic for DataBuffer shows how much growth is involved. Its ensureCapacity takes the larger of the requested size and twice the capacity. From empty, the first 4096-byte append reserves 4096 bytes, the second reserves 8192, the third needs 12288 and gets 16384, and the doubling continues up to 67108864. That makes 15 reservations among the 16384 appends of one iteration, all of them timed today.

In the presized connector case I reserve kTotal before the loop, so the capacity is exactly 67108864. The first append needs 4096 bytes and the last needs 67108864, and ensureCapacity grows only when the need is greater than the capacity, so the same 16384 appends cause no reservation at all. What remains in the timing is the append call with its checks and its copy, plus one assignment that resets the size. That is the quantity that can fairly be set against the memcpy loop.

The obvious smaller step would be to call reserve at the top of the loop body in the existing functions. I decide against it for two reasons. It would change what the existing names measure, so new figures could no longer be compared with older ones. It would also keep one 64 MiB allocation and release in every iteration, and with the default allocator settings the page faults on that block would come back into the timing. Allocating once outside the loop follows what the memcpy baseline does and avoids both problems.

Reusing the block means each iteration has to empty the container without giving up its storage. For the vector, clear does this, because it leaves the capacity unchanged. DataBuffer has no such method, but its size field is public, and setting it to 0 leaves data and capacity alone, so the next append writes at the start of the block. The reset has to be the first statement in the loop body. Without it the second iteration would append behind the first 64 MiB, and the buffer would grow again.

Reserving alone is not enough, because a freshly reserved block may have no pages behind it yet, and the first timed iteration would then pay for mapping them. For DataBuffer I write zeros over all kTotal bytes after the reserve, as appendMemcpy does with its own block. For the vector, resize to kTotal both allocates and zero-fills, and the clear in the loop then discards those elements. Calling reserve and writing past the vector's size would be undefined behaviour, so I avoid that. This preparation runs before the timed loop starts and does not count towards the result.

The names need some care, because benchmark filters are regular expressions that match parts of a name. If I put the new word after the container, a filter for append4KiBTo64MiB:connector would suddenly select two benchmarks. I put Presized before the colon instead, so that this filter still selects only the growing case. The new registrations go after the memcpy one, which keeps the present output order and only adds two rows at the end. A full run does take longer, because there are two more benchmarks to execute.

The comments have to follow. The opening line should say which cases grow and which do not, and the comment above main should state that the presized cases also write into mapped pages, so the heap settings chiefly concern the growing ones. There is no pass or fail result to pin down here. What I should check is that a full run lists the three existing names first and the two new ones after them, and that both presized cases also run with FW_BENCH_COLD_HEAP=1. Their timings should depend little on that variable, since they allocate nothing inside the loop.

@@ -1,4 +1,6 @@
-// Data buffer: appending 4 KiB chunks up to 64 MiB.
+// Data buffer: appending 4 KiB chunks up to 64 MiB. The growing cases start
+// empty in every iteration; the presized cases, like the memcpy baseline, reuse
+// one block that is large enough from the start.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
   return c.data();
 }
 
+// Growth included: the block is enlarged while the chunks arrive.
 void appendConnector(benchmark::State& st) {
   const unsigned char* c = chunk();
   for (auto _ : st) {
@@ -35,10 +38,39 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
 }
 
+// Growth excluded: what remains above the memcpy baseline is the cost of the
+// append calls themselves.
+void appendConnectorPresized(benchmark::State& st) {
+  const unsigned char* c = chunk();
+  connector::common::DataBuffer b;
+  b.reserve(kTotal);
+  std::memset(b.data, 0, kTotal);  // presized and touched
+  for (auto _ : st) {
+    b.size = 0;  // empties the buffer but keeps its block
+    for (std::size_t n = 0; n < kTotal; n += kChunk) b.append(c, kChunk);
+    benchmark::DoNotOptimize(b.data);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
+}
+
 void appendVector(benchmark::State& st) {
   const unsigned char* c = chunk();
   for (auto _ : st) {
     std::vector<unsigned char> v;
+    for (std::size_t n = 0; n < kTotal; n += kChunk) v.insert(v.end(), c, c + kChunk);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kTotal);
+}
+
+void appendVectorPresized(benchmark::State& st) {
+  const unsigned char* c = chunk();
+  std::vector<unsigned char> v;
+  v.resize(kTotal);  // presized and touched
+  for (auto _ : st) {
+    v.clear();  // empties the vector but keeps its block
     for (std::size_t n = 0; n < kTotal; n += kChunk) v.insert(v.end(), c, c + kChunk);
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
@@ -62,15 +94,18 @@
 BENCHMARK(appendConnector)->Name("append4KiBTo64MiB:connector")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendVector)->Name("append4KiBTo64MiB:vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(appendMemcpy)->Name("append4KiBTo64MiB:memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK(appendConnectorPresized)->Name("append4KiBTo64MiBPresized:connector")->Unit(benchmark::kMillisecond);
+BENCHMARK(appendVectorPresized)->Name("append4KiBTo64MiBPresized:vector")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The memcpy baseline copies into a block whose pages are already mapped. So
-// that the growing buffers are compared on copying and growth rather than on
-// the kernel mapping and zeroing fresh pages for every 64 MiB block (glibc
-// maps blocks this large with mmap and unmaps them on free), freed memory is
-// kept in the process heap. Set FW_BENCH_COLD_HEAP=1 to measure with the
-// default allocator settings instead.
+// The memcpy baseline and the presized cases copy into a block whose pages are
+// already mapped. So that the growing buffers are compared with them on copying
+// and growth rather than on the kernel mapping and zeroing fresh pages for
+// every 64 MiB block (glibc maps blocks this large with mmap and unmaps them on
+// free), freed memory is kept in the process heap. Set FW_BENCH_COLD_HEAP=1 to
+// measure with the default allocator settings instead; this chiefly concerns
+// the growing buffers, as the others allocate nothing in the timed loop.
 int main(int argc, char** argv) {
   const char* cold = std::getenv("FW_BENCH_COLD_HEAP");
   if (cold == nullptr || cold[0] != '1') {
